While the settings panel is open on the pause screen, touches that land beside it still reach whatever lies behind, so a player can hit Resume or Restart by accident. The open panel should take those touches, with its own controls working and its look unchanged.

BuildSettings creates the SettingsPanel object from the layout's rectangle and gives it an image through Panel. That image catches touches, but only inside the panel's own rectangle. The pause menu opens this panel over an overlay that offers Resume, Restart stage and Settings, and those buttons are probably siblings under the same parent. Whether one of them can be hit while the panel is open therefore depends only on how much of it the layout's rectangle happens to cover. Restart is the worst case, because a stray touch reloads the stage.

I want the panel to be modal whatever size the layout gives it. The simplest means is a transparent image that is a child of the panel and reaches far past its edges, since a transparent Image still catches the pointer. As a child it goes on and off with the panel, which matters because BACK switches off the panel's own object. A full-screen sibling would need separate switching, and PauseMenu accepts only one settings object. A full-screen wrapper around the panel would mean moving SettingsMenu onto the wrapper and changing which object is switched.

Order matters here. The shield has to be created before SettingsTitle and the other children, so that they are drawn above it and the panel's controls still receive their touches. Its anchors span the panel and its size adds 10000 canvas units in each direction, which is 5000 past each edge. That should exceed any canvas, though the actual canvas size still has to be checked. With zero alpha it changes nothing on screen, so a button that sticks out beside the panel stays visible but does not respond until the panel closes.

Take a centred panel of 600 by 800 units and a touch 350 units to the right of its centre. Today the panel ends at 300, so the touch falls through to a button there. With the shield the catching area is 10600 units wide and ends at 5300, so the touch stops at the panel. A test should press a button beside the open panel and expect no click, then press a toggle and BACK and expect both to work, and finally press the first button again once the panel is closed.

@@ -31,11 +31,29 @@
   return image;
 }
 
+// What the touch shield adds to the panel's width and height, in canvas units: half of it lies past
+// each edge, far more than a canvas measures.
+constexpr float SHIELD_REACH = 10000.f;
+
+// Catches the touches that land beside the panel, so nothing behind it reacts while it is open.
+// Being the panel's child, the shield goes on and off with it. Call this before the panel gets its
+// other children: they are then drawn above the shield and keep their own touches.
+void ShieldTouches(UiBuilder& b, engine::SceneObject& panel) {
+  RectLayout r;
+  r.AnchorMin = {0.f, 0.f};
+  r.AnchorMax = {1.f, 1.f};
+  r.Size = {SHIELD_REACH, SHIELD_REACH};
+  // Fully transparent: it is never seen, but an image still catches the pointer.
+  b.Image(b.Object("TouchShield", panel, r), nullptr, glm::vec4(0.f));
+}
+
 // Builds the settings panel with a row for each choice and a back button, and returns it so that
 // BuildPause can hand it to the pause menu.
 engine::SceneObject& BuildSettings(UiBuilder& b, const RunUiLayout& l, engine::SceneObject& parent) {
   engine::SceneObject& panel = b.Rect("SettingsPanel", parent);
   Panel(b, l, panel, l.Color("SettingsPanel"));
+  // The panel's own image stops touches only inside its rectangle.
+  ShieldTouches(b, panel);
   b.Image(b.Rect("SettingsTitle", panel), "Graphics/ui_settings_title").SetHitTarget(false);
   auto& menu = panel.Add<game::SettingsMenu>();
   menu.SetGameSettings(b.Asset<game::GameSettings>(game::GameSettings::ASSET_NAME));
